When a picture case in this test fails, the output says too little to act on. A child that dies is reported with a bare signal number. One that ends early without a signal shows "signal 0" and no exit code. The memory check prints two raw byte counts. An input file that could not be written, or a fixture that is missing or too short, passes silently and surfaces later as a puzzling picture mismatch. Failure output should say how the child ended, what it used against its limits and how large its input was, and should name bad inputs directly. Limits and expectations stay as they are.

The loop opens each picture in a child process and then makes three checks: that the child exited, that its text matches, and that its peak growth stays within `resident`. The child is gone by then, so the failure message is nearly all a maintainer has to work with. At present the first check adds the case name and `r.signal`, and the other two add the case name alone.

`ChildResult` already carries much more than that. It has the exit code, the resident size at the start, the peak, and the CPU time of the child. None of these reaches the output directly, so a failure usually means running the case again by hand to learn something the test already knew.

The first message is also misleading in one situation. If the child ends early through an exit rather than a signal, `r.exited` is false while `r.signal` keeps its default of 0. The output then reads "signal 0" after the case name, which points at a signal that never happened, and `r.exitCode`, the useful number, is dropped. The report therefore has to branch on whether there was a signal and print the exit code when there was none.

Take a child stopped by SIGXCPU, which is number 24 on common Linux machines. Today the line ends in "signal 24", and the reader has to look the number up. With the report it says "ended by signal 24 (SIGXCPU, the CPU limit)", followed by the CPU time used out of the 10 s allowed. A crash such as SIGSEGV gets its name in the same way, and a signal outside the short table keeps its number beside the word "unnamed".

I do not want the signal name alone to carry the diagnosis. Depending on how the child runner sets the soft and hard CPU limits, which still has to be checked, a CPU overrun may arrive as SIGKILL instead. The kernel also uses SIGKILL when memory runs out. Printing CPU time next to its limit lets the reader tell these apart without the test guessing.

The memory check has a different problem: its numbers are correct but hard to read. For a picture of 24000000 pixels, `budget` is 96000000 bytes plus 128 MiB, which makes 230217728 bytes. If the growth were 300 MiB, the assertion would show 314572800 against 230217728. The report gives the same facts as 300.0 MiB of 219.6 MiB allowed where the address-space limit applies, with the starting size and the peak beside them. The comparison itself still works on exact bytes, so rounding to one decimal affects only the text.

A child that is killed probably has no chance to send its memory figures back, and the fields then stay at 0. Printing "peak 0.0 MiB" would look like a measurement. I treat a peak of 0 as missing and print "not reported", since no running process has a peak resident size of 0.

The address-space limit needs similar care. `ChildAddressLimitApplies` is false under the sanitizers, where the limit passed to the child is not used. Showing that value there would suggest a bound that nobody enforced, so the report says "not limited" in such builds and gives the figure in MiB otherwise.

The second group of weak spots is in the inputs. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, and `WriteLargeBmp` finishes its rows without a check either. If the temporary folder is full, the child opens a truncated or absent picture and the test complains about the wrong text. The stream should be closed explicitly before its state is tested, because buffered data may only fail on the final flush, and both writers can share one small function for that.

The fixture path has the same kind of gap. `FixtureBytes` returns an empty vector when the file cannot be opened, and `HugeWmf` returns anything shorter than 22 bytes unchanged. With a missing `shapes.wmf`, an empty file goes to the child and the failure is about a picture size. Reporting the path that did not open, and the byte count that is too small, names the real cause. Both reports can appear for one missing fixture, which is acceptable because they agree.

I use `ADD_FAILURE` for these rather than a fatal assertion. The helpers return values or run inside a `std::function`, so a fatal assertion either does not compile or leaves only the helper. A nonfatal failure also lets the remaining cases run. None of this can turn a good run red, because the new failures fire only when a stream is in a failed state or the fixture is too short to patch.

A failure raised while a file is being written does not know which case it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body solves that for the writers and the three checks together. The case name then comes from the trace, so I do not repeat it in each message. The alternative of passing the name into every writer would change the signature of `Case::write` for no further gain.

I considered printing the report for passing cases too, but that would add several lines of noise for every picture in each run. It is better kept as a string that the three checks stream only when they fail. It is built before `std::remove`, because it also looks up the size of the input file. For a 24-bit picture of 6000 by 4000 that size should read 72000054 bytes, so a truncated input stands out at once. If the lookup fails, the report gives the system's reason instead of a bogus number.

Naming the limits in a local `ChildLimits` ensures that the report quotes the very values the child was given. The 10 seconds, the `VmSize` term and `budget` keep their present values, and the checks compare the same things as before. There is no need for a separate test of the wording. What matters is that the existing checks still pass, and a temporary tightening of `resident` is enough to inspect the output by eye.

@@ -10,10 +10,14 @@
 #include "platform/Metafile.h"
 #include "support/ChildRun.h"
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -33,9 +37,17 @@
         d.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Closes an input file and reports it when it could not be opened or written whole: the picture
+// checks that follow would only show the consequences.
+void CloseWritten(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the input file " << path;
+}
+
 void WriteBytes(const std::string& path, const Bytes& d) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    CloseWritten(f, path);
 }
 
 // File and info headers of a bottom-up BMP with a grey palette of `colors` entries.
@@ -137,14 +149,19 @@
 }
 
 Bytes FixtureBytes(const char* name) {
-    std::ifstream f(std::string(GRIDLOOM_FIXTURES) + "/app/" + name, std::ios::binary);
+    const std::string path = std::string(GRIDLOOM_FIXTURES) + "/app/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open the fixture " << path;
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 // The small WMF fixture with its placeable bounding box set to 16384 x 16384 pixels.
 Bytes HugeWmf() {
     Bytes d = FixtureBytes("shapes.wmf");
-    if (d.size() < 22) return d;
+    if (d.size() < 22) {
+        ADD_FAILURE() << "shapes.wmf has " << d.size() << " bytes, too few for its 22-byte placeable header";
+        return d;
+    }
     const uint16_t box[5] = {0, 0, 16384, 16384, 96}; // left, top, right, bottom, units per inch
     for (int i = 0; i < 5; ++i)
         d[6 + 2 * size_t(i)] = uint8_t(box[i]), d[7 + 2 * size_t(i)] = uint8_t(box[i] >> 8);
@@ -168,6 +185,7 @@
                             row[size_t(x) * 3 + 2] = char(x);
         f.write(row.data(), std::streamsize(stride));
     }
+    CloseWritten(f, path);
 }
 
 struct Case {
@@ -177,6 +195,55 @@
     std::string expected; // the message, or the size of the opened picture
     int64_t pixels;       // of the opened picture (0: refused)
 };
+
+// The signals a crash or a limit is likely to raise, by name.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGXCPU: return "SIGXCPU, the CPU limit";
+    default: return "unnamed";
+    }
+}
+
+std::string InMiB(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(MiB));
+    return text;
+}
+
+std::string FileSizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "unknown (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
+// For the failure messages: how the child ended, what it used against its limits, and its input.
+std::string Describe(const ChildResult& r, const ChildLimits& limits, uint64_t resident,
+                     const std::string& path) {
+    std::ostringstream s;
+    if (r.signal != 0)
+        s << "child ended by signal " << r.signal << " (" << SignalName(r.signal) << ")";
+    else
+        s << "child " << (r.exited ? "returned normally" : "ended early") << ", exit code " << r.exitCode;
+    s << "\n  text: " << (r.text.empty() ? "(none)" : r.text);
+    s << "\n  resident size: ";
+    // A child that was killed may not have sent its figures.
+    if (r.peakRssKiB == 0)
+        s << "not reported";
+    else
+        s << InMiB(r.startRssKiB * 1024) << " at the start, peak " << InMiB(r.peakRssKiB * 1024)
+          << ", growth " << InMiB(r.PeakGrowthKiB() * 1024) << " of " << InMiB(resident) << " allowed";
+    s << "\n  CPU time: " << r.cpuSeconds << " s of " << limits.cpuSeconds << " s allowed";
+    s << "\n  address space: "
+      << (ChildAddressLimitApplies() ? InMiB(limits.addressSpace) + " allowed" : "not limited");
+    s << "\n  input file: " << path << ", size " << FileSizeText(path);
+    return s.str();
+}
 
 class PictureBounds : public ::testing::Test {
 protected:
@@ -220,21 +287,24 @@
         {"6000 x 4000 JPEG", "large.jpg", bytes(Jpeg(6000, 4000)), "6000x4000", 6000 * 4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures of the writers too
         const std::string path = env.Path(c.file);
         c.write(path);
         const uint64_t budget = uint64_t(c.pixels) * 4 + 128 * MiB;
         // Under the sanitizers the resident size also holds the shadow of what is touched (an eighth)
         // and the allocator's quarantine of freed blocks (256 MiB by default).
         const uint64_t resident = ChildAddressLimitApplies() ? budget : budget + budget / 8 + 256 * MiB;
+        const ChildLimits limits{(StatusKiB("VmSize") << 10) + budget, 10};
         const ChildResult r = RunInChild(
             [this, &path] {
                 const TBitmap& picture = *frame.CreateChild(path).MainGrid().Image;
                 return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
             },
-            ChildLimits{(StatusKiB("VmSize") << 10) + budget, 10});
-        EXPECT_TRUE(r.exited) << c.name << ": signal " << r.signal;
-        EXPECT_EQ(r.text, c.expected) << c.name;
-        EXPECT_LE(r.PeakGrowthKiB() * 1024, resident) << c.name;
+            limits);
+        const std::string report = Describe(r, limits, resident, path);
+        EXPECT_TRUE(r.exited) << report;
+        EXPECT_EQ(r.text, c.expected) << report;
+        EXPECT_LE(r.PeakGrowthKiB() * 1024, resident) << report;
         std::remove(path.c_str());
     }
 }
